The tests for TextRun check lines sent out as rows arrive, but they do not cover the other way of using a run: holding a picture's cell levels and mapping them again later. A wrong tone range, inversion or palette there would give wrong text unnoticed. In tone mode, please check that held levels give exactly the text the rules state for new settings, in half-width and full-width grids.

The row-by-row helper that ends just above params returns text gathered from the lines a run sends. TextRun also offers a second path: holdLevels() keeps the cell levels in place of sending lines, takeLevels() hands them out after finish(), and another run with the same grid turns them into text through levelsTextSize() and mapLevels(). CellCache promises the same kind of reuse between conversions, so it probably rests on this path. A mistake in it would show up only when someone changes a setting on a picture that has already been converted.

I want the check to go through TextRun itself and not through CellCache. The cache decides for itself whether to reuse levels, so a correct text from it would not prove that any levels were mapped again. With two explicit runs there is no such doubt: the first one sees the rows, and the second one never receives a row, so its text can come only from the levels. The expected text comes from referenceRun, because comparing with another TextRun result could hide an error that both share.

Two small helpers cover this. heldLevels feeds every row to a holding run, and its sink reports a failure if a line arrives, since holding is meant to replace sending. mapHeld builds a fresh run with the new parameters, allocates exactly levelsTextSize() bytes and lets mapLevels() write into them. The buffer starts as zero bytes, so a size that is too large or a line break that is left out shows as a difference from the expected text.

The levels are held under the range 0 to 255 without inversion, then mapped twice: once inverted with the range 40 to 200, and once with the range 90 to 160 and a palette of three units. For the second mapping, take a cell whose average is 130. Stretching 90 to 160 onto 0 to 255 gives about 145.7, which rounds to 146, and that falls in the middle third of 256, so the half-width character should be "+". Under the holding run's own range the value would stay 130. An average of 100 separates the two ranges better: it becomes 36 and gives "#", whereas an unstretched 100 would give "+". A mapping that kept the old range would therefore fail on such cells. Today no assertion looks at either result.

The picture is 97 by 61 pixels of noise, and the widths are 2, 80 and 333. At width 333 the half-width cells are narrower than a pixel, while width 2 gives very large cells, down to a single full-width cell a line. Both palettes are replaced for the three-unit case, so the full-width grid also gets a new number of units. The channels and the mode stay the same between the two runs, because held levels are valid only for the same grid, channels and mode kind. The shape modes need glyph shapes, so this check stays with tone.

@@ -69,6 +69,27 @@
         std::memset(row.data(), 0xA5, row.size());
     }
     if (!run.finish()) return std::nullopt;
+    return text;
+}
+
+// The cell levels of a run that holds them: no line may go out.
+CellLevels heldLevels(const PixelView& view, const RunParams& p) {
+    TextRun run(view.W, view.H, p, {}, [](QByteArrayView) {
+        ADD_FAILURE() << "a holding run sent a line";
+        return true;
+    });
+    run.holdLevels();
+    for (int y = 0; y < view.H; ++y) EXPECT_TRUE(run.addRow(view.row(y)));
+    EXPECT_TRUE(run.finish());
+    return run.takeLevels();
+}
+
+// Held levels mapped by a run of its own, which is given no row of the picture.
+std::optional<QByteArray> mapHeld(const PixelView& view, const CellLevels& levels,
+                                  const RunParams& p) {
+    TextRun run(view.W, view.H, p, {}, [](QByteArrayView) { return true; });
+    QByteArray text(run.levelsTextSize(levels), '\0');
+    if (!run.mapLevels(levels, text.data())) return std::nullopt;
     return text;
 }
 
@@ -175,6 +196,24 @@
             }
 }
 
+TEST(TextRun, HeldLevelsMapThroughAnotherToneInversionAndPalette) {
+    const Picture img = noise(97, 61, 11);
+    const PixelView view = img.view();
+    for (const int width : {2, 80, 333})
+        for (const bool zen : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << (zen ? " zenkaku" : ""));
+            const CellLevels levels = heldLevels(view, params(width, zen, false, {}, 0, 255));
+            const RunParams reversed = params(width, zen, true, {}, 40, 200);
+            EXPECT_EQ(mapHeld(view, levels, reversed).value_or("<none>"),
+                      referenceRun(view, reversed));
+            RunParams shorter = params(width, zen, false, {}, 90, 160);
+            shorter.textTable = QString::fromUtf16(u"#+ ");
+            shorter.zenTable = QString::fromUtf16(u"国＋　");
+            EXPECT_EQ(mapHeld(view, levels, shorter).value_or("<none>"),
+                      referenceRun(view, shorter));
+        }
+}
+
 TEST(TextRun, TextSizeIsKnownBeforeTheRunAndBoundsIt) {
     const RunParams wide = params(999, false, false, {}, 0, 255);
     // One pixel wide: cells of 1/999 pixel, lines 2/999 of a row high.
